The input-refusal tests of the height shift, merge and cut-out windows check that the box at fault has the focus after the warning. That check can pass on a focus left over from the previous refusal. If two refusals in a row concern the same box, the second would pass even if its warning moved no focus at all. Make each of these checks depend on the press it follows, and also check that the box's whole text is selected, as the windows promise. For the cut-out, cover a press made while the focus is in the other box.

The three table-driven refusal tests share one shape. Each refused row fills the inputs, calls cmdProfile登録->click(), expects one message titled "Error", and then looks at w.focusWidget(). The window stays open across the rows, so its focus widget carries over from one row to the next. The tests clear the recorded messages between rows, but they do nothing comparable for the focus.

The cause lies in how the press is simulated. QAbstractButton::click() emits the button's signals, but unlike a real mouse press it does not give the button the focus. QLineEdit::setText() does not move the focus either. After one refusal has focused a box, nothing in the row's own steps reliably takes the focus away before the next check.

The merge test shows this most plainly, because its expected widget is always w.txtFileName. Suppose the first row's path is blank and the second row names a missing file. The first warning focuses txtFileName. If the second warning set no focus at all, w.focusWidget() would still return txtFileName and EXPECT_EQ would pass. From the second row on, the focus check proves nothing about the row it stands in.

The height shift has the same weakness when neighbouring rows share a box. With an empty KP followed by "abc", both refusals belong to txtKP, so the second check is already satisfied before the press. The cut-out table can do the same with two faults of one box in a row. A focus check there means something only where the expected box changes, or where switching a group off happens to move the focus.

My fix is to focus the register button before clicking it, which is also what a mouse click does on most platforms. With the KP at "abc", the focus is then on cmdProfile登録 at the moment of the press, and only the warning can bring it back to txtKP. If the warning did not, w.focusWidget() would still be the button and the row would fail. I put this into one helper, pressRegister, and have it assert that the button really holds the focus, because setFocus() silently does nothing on a disabled widget.

Reordering the rows so that neighbours never share a box would also work for the height shift and the cut-out. It would be fragile, though, since the next row somebody inserts could undo it, and it cannot help the merge, where every row expects the same box. Opening a fresh window per row would remove the carry-over too, but it would also stop exercising a window that is used repeatedly, which is closer to real use. Moving the focus keeps both the tables and the single window.

The second half of the promise deserves a check in the same place. The declaration of warnInput says that the box gets the focus with its whole text selected, and the refusal rows look only at the focus. I compare selectedText() with text() on the expected box. setText() drops any earlier selection, so for non-empty input such as "abc" the selection must come from this press. For an empty box both strings are empty and the comparison is trivially true, which is right because there is nothing to select.

The shared check, expectBoxAtFault, takes the box itself and not its name. The height shift and the cut-out keep object names in their tables, so they look the box up with findChild, and the helper fails outright if no such line edit exists. That keeps the old name check at full strength. The merge passes txtFileName directly. Since pointers make poor failure output, the message names the expected box. The message count, text and title checks stay as they are, and so does the height shift's expectation that a refusal leaves one entry in its list.

One situation remains that pressRegister deliberately does not produce: a press that leaves the focus in an input box, as a press from the keyboard can. I add a cut-out test for it. In each of the two states, KP and data, one box holds "x1" and the other "1", and the focus is put in the valid box before a plain click(). With the first KP box wrong and the focus in the second, the refusal has to move the focus to the first and select "x1". Swapping the two boxes and repeating in both states covers all four of them.

These checks are stricter than before, so they rely on each of the refusals going through warnInput or behaving like it. The "Error" title that the rows already expect is the one warnInput is documented to use, so this is very probably the case for the merge's file problems too. The production code needs no change, and the helpers only use Qt calls on controls that the tool windows already expose publicly.

@@ -54,6 +54,21 @@
     }
   }
 
+  // Presses the register button with the focus on it, as a mouse click does: a box still focused
+  // from an earlier refusal cannot pass for one that this press has focused.
+  static void pressRegister(profiles::frmProfileTool& w) {
+    w.cmdProfile登録->setFocus();
+    ASSERT_EQ(w.focusWidget(), w.cmdProfile登録);
+    w.cmdProfile登録->click();
+  }
+
+  // After a refusal the box at fault has the focus and its whole text is selected.
+  static void expectBoxAtFault(const profiles::frmProfileTool& w, const QLineEdit* box) {
+    ASSERT_TRUE(box) << "no such box";
+    EXPECT_EQ(w.focusWidget(), box) << "the focus is not in " << box->objectName().toStdString();
+    EXPECT_EQ(box->selectedText().toStdString(), box->text().toStdString());
+  }
+
   // The registered profile of that name.
   const core::typProfile* registered(const std::string& name) {
     for (int k = 1; k <= project().ProfileCount; ++k)
@@ -204,7 +219,7 @@
       EXPECT_EQ(w.txtKP->isEnabled(), r.option == 2);
       w.txtKP->setText(QString::fromUtf8(r.kp));
       w.txt高さ->setText(QString::fromUtf8(r.height));
-      w.cmdProfile登録->click();
+      pressRegister(w);
       if (!r.message) {
         EXPECT_EQ(messages.count(), 0u);
         continue;
@@ -212,8 +227,7 @@
       ASSERT_EQ(messages.count(), 1u);
       EXPECT_EQ(messages.last().text, r.message);
       EXPECT_EQ(messages.last().title, "Error");
-      ASSERT_TRUE(w.focusWidget());
-      EXPECT_EQ(w.focusWidget()->objectName().toStdString(), r.box);
+      expectBoxAtFault(w, w.findChild<QLineEdit*>(QString::fromUtf8(r.box)));
       EXPECT_EQ(w.lstProfile->count(), 1);
     }
   });
@@ -394,11 +408,11 @@
       SCOPED_TRACE(r.path);
       messages.clear();
       useCsv(w, r.path, r.heading);
-      w.cmdProfile登録->click();
+      pressRegister(w);
       ASSERT_EQ(messages.count(), 1u);
       EXPECT_EQ(messages.last().text.rfind(r.message, 0), 0u) << messages.last().text;
       EXPECT_EQ(messages.last().title, "Error");
-      EXPECT_EQ(w.focusWidget(), w.txtFileName);
+      expectBoxAtFault(w, w.txtFileName);
     }
     EXPECT_EQ(w.lstProfile->count(), 2);
   });
@@ -483,16 +497,38 @@
       auto& boxes = r.state == 0 ? w.txtKP指定 : w.txtデータ指定;
       boxes[0]->setText(QString::fromUtf8(r.first));
       boxes[1]->setText(QString::fromUtf8(r.second));
-      w.cmdProfile登録->click();
+      pressRegister(w);
       ASSERT_EQ(messages.count(), 1u);
       EXPECT_EQ(messages.last().text, r.message);
       EXPECT_EQ(messages.last().title, "Error");
-      ASSERT_TRUE(w.focusWidget());
-      EXPECT_EQ(w.focusWidget()->objectName().toStdString(), r.box);
+      expectBoxAtFault(w, w.findChild<QLineEdit*>(QString::fromUtf8(r.box)));
     }
     EXPECT_EQ(w.lstProfile->count(), 1);
     // The unit labels follow the unit.
     EXPECT_EQ(w.lbl_データ指定[5]->text(), QStringLiteral("m"));
+  });
+}
+
+// A press that leaves the focus in the valid box of a pair: the refusal moves it to the other one.
+TEST_F(CutOutTool, ARefusalTakesTheFocusFromTheValidBox) {
+  withTool<profiles::frmTools_プロファイル切出し>(3, [&](profiles::frmTools_プロファイル切出し& w) {
+    select(w.lstProfile, {0});
+    for (int state : {0, 1}) {
+      w.opt位置指定[state]->click();
+      auto& boxes = state == 0 ? w.txtKP指定 : w.txtデータ指定;
+      for (int wrong : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", wrong box " << wrong);
+        messages.clear();
+        boxes[wrong]->setText(QStringLiteral("x1"));
+        boxes[1 - wrong]->setText(QStringLiteral("1"));
+        boxes[1 - wrong]->setFocus();
+        ASSERT_EQ(w.focusWidget(), boxes[1 - wrong]);
+        w.cmdProfile登録->click();
+        ASSERT_EQ(messages.count(), 1u);
+        expectBoxAtFault(w, boxes[wrong]);
+      }
+    }
+    EXPECT_EQ(w.lstProfile->count(), 1);
   });
 }
 
